The synchronization tests leave parts of the Win32 layer's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- an auto-reset event that is set twice, reset before use, or waited on by several threads
- the refusal of named events
- use of a closed thread handle
- thread starts refused for a null routine or a nonzero `initflag`, including `errno`
- a critical section entered twice, which must stay closed to other threads until the second leave
- `FormatMessageW` writing into the caller's own buffer, and its errors for a buffer that is too small and for a missing system source

Existing checks stay.

The layer's headers promise more than these tests hold it to. The USB code relies on those promises when it runs off Windows, so a wrong answer from an event or a section would surface there as a hang or a race that is hard to trace. I want each promise named in the task checked by a small test, and I only expect results that the headers state or that follow directly from them.

AutoResetReleasesOneWait creates an event that is already signalled, waits twice and expects WAIT_OBJECT_0 and then WAIT_TIMEOUT. That shows that one wait consumes the initial signal. It never calls SetEvent, though, so it says nothing about how signals accumulate. If the layer kept a counter instead of a flag, this test would still pass, because the initial state would simply be a count of one.

Setting the event twice separates the two designs. With a flag, two SetEvent calls followed by two zero waits give WAIT_OBJECT_0 and WAIT_TIMEOUT. With a counter, both waits would return WAIT_OBJECT_0 and the second check would fail. I also set the event and reset it before any wait, and expect WAIT_TIMEOUT, since ResetEvent has to withdraw a signal that nobody has used. The same event serves for all of this, and I assert that its creation succeeded so that a null handle does not produce a row of confusing failures.

The header says that an auto-reset event releases one waiter and resets. Calling zero waits from a single thread cannot prove that, because an implementation could wake all blocked threads and let several return before the flag is cleared. So I use three threads that wait on gate, increment released and signal passed. The main thread sets gate once per round and expects released to be 1, 2 and 3 after the three rounds.

The order inside each waiter matters for that count. It increments released before it sets passed, so once the main thread's wait on passed succeeds, the increment has already happened. A correct layer cannot release another thread until gate is set again, so the count is exact and does not depend on scheduling. It makes no difference whether the threads are already blocked when the first set happens, since the signal stays until one wait takes it.

A wrong layer needs a chance to show itself, so each round also waits 10 ms on passed and expects WAIT_TIMEOUT. If a second waiter signals passed before the first signal is taken, the two signals collapse into one, and then the released count still catches it. The first wait on passed is limited to 5000 ms instead of INFINITE. If one set let all three threads through, nobody would be left to signal passed in a later round, and I would rather see a failed check than a stuck run.

Named events are a deliberate limit of the layer: CreateEventW with a name fails with ERROR_NOT_SUPPORTED. That refusal deserves a check, because returning an unnamed event would look like success while sharing nothing with anyone else who uses the name. I clear the last error first, so the expected code can only come from this call.

For threads, the present lines close the handle successfully and stop there. I add a wait and a second close on the same value, which must give WAIT_FAILED and FALSE, each with ERROR_INVALID_HANDLE. Both calls come right after the first close and before any other handle is created in the test. That order matters, because a later handle could conceivably receive the same value and turn a correct layer's answer into a false failure.

The null start routine is checked today only for the return value 0. The header also promises errno EINVAL, and the same result for an initflag that is not 0. I move the existing check into a test of its own, keep it unchanged and set errno to 0 before each call. For the second case I pass initflag 4, which on Windows requests a suspended thread. This layer cannot suspend, so starting the thread anyway would be the dangerous answer. Since recordAndSleep stores into its argument after a 20 ms sleep, I wait 40 ms and expect result to be still 0. This needs the cerrno header.

For critical sections, the header says that the owning thread must leave as often as it enters. The case worth pinning is the state between the first and second leave. A lock that opened completely on the first leave could look fine whenever no other thread is competing at that moment. The new test therefore enters twice and starts a second thread that signals started, tries to enter and signals entered once it is inside.

Waiting on started before looking at entered keeps the check from passing merely because the other thread has not been scheduled yet. Then entered must time out after 10 ms while the section is held twice, and again after one leave. After the second leave, an infinite wait on entered must succeed. With a correct layer, the two timeouts cannot fail through slow scheduling, because the other thread has no way in. A lock that opens too early lets that thread signal entered, and the second timeout check then probably sees WAIT_OBJECT_0.

The FormatMessageW loop always passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so the ordinary form, where the caller supplies the storage, is never used there. I split the flags into ownBufferFlags and the allocating combination built on it, and run both forms over the same cases. The caller's buffer is sized to the expected text plus one character, which is the smallest size that has to work. I fill it with L'#' so that a missing terminator shows up in own.back(), and I compare the text with an explicit length so that a failure cannot read past the buffer.

Two failures go into a separate test. A four-character buffer cannot hold the sentence for ERROR_GEN_FAILURE, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. With only FORMAT_MESSAGE_IGNORE_INSERTS, no system source is requested, and the header gives ERROR_INVALID_PARAMETER for that. That second call gets room for 128 characters, so the buffer size cannot be the reason for its failure. I do not check what the small buffer contains afterwards, because the header promises nothing about it.

I stay with std::thread and local lambdas for the helper threads, since the new tests are about events and sections and do not need _beginthreadex handles. The comment at the top speaks of system texts in an allocated buffer only, so it has to mention the caller's buffer and the reported failures as well. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * auto-reset events and their waits, and validation of closed, bogus or wrong-kind handles. It
  * also checks that _beginthreadex thread handles become signalled when the thread ends and that
  * critical sections are recursive and exclusive. The remaining tests cover per-thread last-error
- * values and FormatMessageW system texts in an allocated buffer. recordAndSleep and waitForEvent
- * are the thread bodies handed to _beginthreadex.
+ * values and FormatMessageW system texts, in an allocated buffer and in the caller's own, with the
+ * failures it reports. recordAndSleep and waitForEvent are the thread bodies handed to
+ * _beginthreadex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -39,7 +41,17 @@
     // Auto-reset and created signalled: the first wait takes the signal and resets the event, so
     // the second wait times out.
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Two sets leave one signal, not two: an auto-reset event keeps no count either.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A reset withdraws a signal that no wait has taken yet.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -52,6 +64,41 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
     CloseHandle(event);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(passed, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
+            ++released;
+            SetEvent(passed);
+        });
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_TRUE(SetEvent(gate));
+        // The wait is bounded so that a set releasing too many threads fails the test instead of
+        // leaving a later round without a waiter to hear from.
+        EXPECT_EQ(WaitForSingleObject(passed, 5000), WAIT_OBJECT_0);
+        // A second thread let through by the same set would signal again or raise the count.
+        EXPECT_EQ(WaitForSingleObject(passed, 10), WAIT_TIMEOUT);
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (auto& waiter : waiters) waiter.join();
+    CloseHandle(passed);
+    CloseHandle(gate);
+}
+
+TEST(Events, NamedEventsAreRefused) {
+    // An unnamed event in place of the named one would look like success but be shared with nobody.
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"SynchTestEvent"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 TEST(Handles, WrongOrClosedHandlesFailWithInvalidHandle) {
@@ -109,8 +156,28 @@
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(CloseHandle(thread));
+    // A closed thread handle can neither be waited on nor closed again.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Threads, RefusedStartsReturnZeroAndSetErrno) {
     // A null start routine makes _beginthreadex fail and return 0.
+    errno = 0;
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    // On Windows initflag 4 asks for a suspended thread. The layer has none, so it must refuse
+    // instead of starting the thread at once.
+    std::atomic<int> result{0};
+    errno = 0;
+    EXPECT_EQ(_beginthreadex(nullptr, 0, &recordAndSleep, &result, 4, nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    Sleep(40);  // longer than recordAndSleep sleeps before it stores
+    EXPECT_EQ(result.load(), 0);
 }
 
 // Blocks until its event argument is set, so the thread stays running for as long as the test
@@ -156,6 +223,34 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 4000);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, StayHeldUntilTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(entered, nullptr);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::thread other([&] {
+        SetEvent(started);
+        EnterCriticalSection(&section);
+        SetEvent(entered);
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(entered, 10), WAIT_TIMEOUT);
+    // One leave after two enters: this thread still owns the section.
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(entered, 10), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+    other.join();
+    CloseHandle(entered);
+    CloseHandle(started);
     DeleteCriticalSection(&section);
 }
 
@@ -187,8 +282,8 @@
     };
     // With ALLOCATE_BUFFER the call writes a pointer to a buffer it allocated into lpBuffer, which
     // is why the address of buffer is cast and passed.
-    const DWORD flags =
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    const DWORD ownBufferFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD flags = ownBufferFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     for (const Case& c : cases) {
         LPWSTR buffer = nullptr;
         DWORD length =
@@ -201,6 +296,15 @@
         EXPECT_EQ(std::wstring(buffer), c.text) << c.code;
         // LocalFree returns null on success.
         EXPECT_EQ(LocalFree(buffer), nullptr);
+        // Without ALLOCATE_BUFFER the text goes into the caller's buffer; room for the text and
+        // its terminator is enough.
+        std::vector<wchar_t> own(std::wcslen(c.text) + 1, L'#');
+        EXPECT_EQ(FormatMessageW(ownBufferFlags, nullptr, c.code, 0, own.data(),
+                                 static_cast<DWORD>(own.size()), nullptr),
+                  std::wcslen(c.text))
+            << c.code;
+        EXPECT_EQ(own.back(), L'\0') << c.code;
+        EXPECT_EQ(std::wstring(own.data(), own.size() - 1), c.text) << c.code;
     }
     LPWSTR buffer = nullptr;
     // A code with no system message makes the call return 0 and set ERROR_MR_MID_NOT_FOUND.
@@ -210,4 +314,21 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+TEST(FormatMessage, RefusesSmallBuffersAndOtherSources) {
+    // Four characters cannot hold "A device attached to the system is not functioning.".
+    wchar_t small[4] = {};
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ERROR_GEN_FAILURE, 0, small, 4, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The buffer is large enough here; what is missing is FORMAT_MESSAGE_FROM_SYSTEM.
+    wchar_t large[128] = {};
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_GEN_FAILURE, 0, large,
+                             128, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
